When a component's handler adds context to a failure by rethrowing it as a standard exception with the first one nested inside, the caller of `invoke` gets only the outer text. The cause is lost, and if the outer exception is not a `ComponentError`, so are the code and number callers use to tell failures apart.

The reported description should include the nested causes, without repeating text already there. The code and number should come from the outermost `ComponentError` in the chain. Failures that carry no nested cause must be reported exactly as today.

`invoke` is the point where a handler's exception turns into a `CallFailure`. At present it has three catch clauses. A `ComponentError` gives its code, `what()` and number, any other `std::exception` gives `ErrorCode::Raised` with its `what()`, and anything else gives a fixed text. Each clause looks at one exception object and stops there.

That is enough while handlers throw a single plain exception. It falls short when a handler catches a failure and uses `std::throw_with_nested` to say what it was doing at the time. The standard library keeps the first exception inside the second, but neither clause asks whether a `std::nested_exception` is present, so the cause is dropped at the boundary.

Take a handler in which `raise("photo unreadable", 7)` is caught and wrapped in `std::runtime_error("comparison failed")`. Today the second clause handles it, and the caller receives `Raised`, "comparison failed" and number 0. The number matters here: the face check component passes `core::face::kOnsitePhotoUnreadable` to `raise`, so a distinct number per failure is something components already use. With the chain followed, the same call gives `Raised`, "comparison failed: photo unreadable" and 7.

The code can be lost in the same way. If a conversion throws a `ComponentError` with `TypeMismatch` and the handler wraps it in a `std::runtime_error`, the caller now sees `Raised`, as if the component had reported the failure itself. Once the whole chain is read, the caller sees `TypeMismatch`, together with both texts.

I want one function that takes the caught `std::exception`, walks from the outside inwards and returns a complete `CallFailure`. It starts from `Raised` and 0, which is what an ordinary exception yields today, and lets the first `ComponentError` it meets set the code and number. Since that function recognises a `ComponentError` through `dynamic_cast`, the separate clause for it has no purpose left and a single `std::exception` clause is enough.

If there are several `ComponentError` objects in the chain, the outermost should win. A component that wraps number 7 in a `ComponentError` with number 3 has chosen 3 deliberately, and the present clause reports 3. Preferring the innermost would change the code and number for that case, and falling back to an inner number when the outer one is 0 would mix the code of one error with the number of another. So code and number are always taken together from one object.

An alternative is to let `raise` attach whatever exception is being handled, so that components get the chain for free. I decide against it, because the face check component already passes `error.what()` as the description when it raises its numbered failure, and errors raised that way would begin to carry causes their authors never asked for. `raise` keeps throwing a plain `ComponentError`, and only an explicit nesting has an effect.

The same habit of copying the inner text suggests one more rule. If a wrapper is built as "comparison failed: photo unreadable" around "photo unreadable", simply joining the texts would print the cause twice. I therefore skip a cause whose text already occurs in the description collected so far, and skip empty texts too. A very short cause could be swallowed by a coincidental match, but its code and number are still considered, so I accept that for a readable message.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Such an exception is reported normally today, so it must not bring the host down tomorrow. I read `nested_ptr()` myself and treat null as the end of the chain.

The cause may also be something that does not derive from `std::exception`, such as a thrown integer. It has no text and cannot be followed any further, so the walk adds the generic "Unknown failure in the component" and ends. The outermost `catch (...)` already uses that text, so both places should share one constant. An outermost exception that is not a `std::exception` keeps going to that clause and gives the same result as now.

A few smaller things follow. The `number` parameter of the `fail` lambda is passed only by the `ComponentError` clause, so it can go, and the remaining checks store 0 as their default does now. The file comment and the comment above `raise` both describe the old handling and need to mention causes. The walk needs `<exception>` for `std::exception_ptr` and `std::nested_exception`, and that header should be included directly. Nothing in the class declaration has to change, because the new functions can be local to this source file.

A test should pin the wrapped `raise` with its joined text and the number 7, a wrapped `TypeMismatch` that keeps its code, and two nested `ComponentError` objects where the outer number wins. It should also cover a wrapper that repeats its cause's text, a nested integer, and `std::throw_with_nested` used with no active exception. Finally, a plain `std::runtime_error` and a plain `ComponentError` should still give the same code, description and number as before: for both, the walk visits one object, copies its `what()` and finds no cause.

@@ -3,12 +3,15 @@
  * and names. memberId searches the table by name ignoring case, and invoke finds a member by id
  * and checks the kind of call against what the member offers before running its handler. Every
  * exception from a handler is caught in invoke and stored in the CallFailure; a ComponentError
- * keeps its code and number.
+ * keeps its code and number. Causes nested with std::throw_with_nested are added to the
+ * description, and a ComponentError among them gives its code and number when no exception
+ * around it is a ComponentError.
  */
 #include "platform/component/DispatchObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -22,6 +25,57 @@
     });
 }
 
+constexpr const char* kUnknownFailure = "Unknown failure in the component";
+
+// The exception nested in error, or null when there is none. std::rethrow_if_nested would
+// terminate on an error nested while no exception was being handled; here that is just null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of one exception, unless the exception around it already repeats that text.
+void appendText(std::string& description, const std::string& text)
+{
+    if (text.empty() || description.find(text) != std::string::npos)
+        return;
+    if (!description.empty())
+        description += ": ";
+    description += text;
+}
+
+// The failure for an exception and its nested causes, outermost text first. Code and number come
+// from the outermost ComponentError; without one the failure is Raised with number 0.
+CallFailure failureFrom(const std::exception& error)
+{
+    CallFailure failure{ErrorCode::Raised, {}, 0};
+    bool hasCode = false;
+    const auto add = [&](const std::exception& link) {
+        appendText(failure.description, link.what());
+        const auto* component = dynamic_cast<const ComponentError*>(&link);
+        if (component && !hasCode) {
+            failure.code = component->code();
+            failure.number = component->number();
+            hasCode = true;
+        }
+        return causeOf(link);
+    };
+    std::exception_ptr cause = add(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& link) {
+            cause = add(link);
+        } catch (...) {
+            // Not a standard exception: it has no text and no cause to follow.
+            appendText(failure.description, kUnknownFailure);
+            cause = nullptr;
+        }
+    }
+    return failure;
+}
+
 std::string writeOnly(const std::string& name)
 {
     return name + ": property is write-only (800A018A)";
@@ -29,8 +83,9 @@
 
 } // namespace
 
-// The Raised code and the number pass through invoke's ComponentError handler unchanged, so the
-// caller can tell the component's failures apart.
+// invoke hands the Raised code and the number on unchanged, so the caller can tell the component's
+// failures apart. They also survive when a handler nests the error in another standard exception
+// that is not a ComponentError itself.
 void raise(const std::string& description, std::int32_t number)
 {
     throw ComponentError(ErrorCode::Raised, description, number);
@@ -66,8 +121,8 @@
                             CallFailure& failure) noexcept
 {
     // Fills failure and returns false, so that each check is a single return.
-    const auto fail = [&](ErrorCode code, std::string description, std::int32_t number = 0) {
-        failure = {code, std::move(description), number};
+    const auto fail = [&](ErrorCode code, std::string description) {
+        failure = {code, std::move(description), 0};
         return false;
     };
     try {
@@ -118,12 +173,12 @@
         }
         // Reached only for a kind value outside the enumeration.
         return fail(ErrorCode::NotInvokable, "Unknown kind of call");
-    } catch (const ComponentError& error) {
-        return fail(error.code(), error.what(), error.number());
     } catch (const std::exception& error) {
-        return fail(ErrorCode::Raised, error.what());
+        // Covers ComponentError too: failureFrom takes over its code and number.
+        failure = failureFrom(error);
+        return false;
     } catch (...) {
-        return fail(ErrorCode::Raised, "Unknown failure in the component");
+        return fail(ErrorCode::Raised, kUnknownFailure);
     }
 }
 
